Every ProgramStart test builds a whole EntryWorld with its test server, even when the start under test never logs in anywhere. The blank line, second instance, printer and administration command cases pay for that set-up and use only the session, settings and dialogs. Make the fixture cheaper, so that these tests no longer create a test server, while the unattended runs keep a real one to log in to. All present checks must stay as strict as they are. The two unattended tests may appear under a different suite name.

The expensive part of these tests is the fixture, because GoogleTest constructs it anew for each test. ProgramStart holds a test::EntryWorld as a member, takes a reference to its server and derives its Context from that server. Whatever a test does in its body, it has already paid for the whole world before its first line runs.

EntryWorld owns a TestServer, which brings a temporary folder for embedded servers and a session that points at one of them. When the environment variable KORVEL_TESTES_TDS is set, it also brings a TDS server, so that connections go through ODBC. In that mode the set-up is probably the largest part of a short test. I have no timings, so the argument rests on the work that is avoided and not on a measured gain.

The tests in question do not need any of it. BlankLineShowsTheLogin writes two regional settings, runs a line of two blanks, and checks the session, the settings and the dialogs. OneInstanceAtATime looks at the lock and at one message. PrinterGivesPaperOrA4 looks at gPapel, gOrientacao and the dialogs. AdministrationCommandsEndTheProcess even turns makesEmbedded off, so that the server it names is not created.

Start takes a Context, and a Context is just six references: session, servers, dialogs, progress, settings and clock. The test support already has ScriptedDialogs, SilentProgress, MemorySettings and FixedClock as plain objects, and SessionRecord and data::ServerSettings are plain structs. I can therefore build a complete Context from members of the fixture, without a TestServer. These are the same port types that TestServer holds, so the assertions keep their meaning and only lose the server prefix.

I split the fixture in three. StartFixture holds what both kinds of start share: the temporary folder, the StartSetting built from it, and the CompanySelection. ProgramStart derives from it and adds the light ports. ProgramStartOnServer derives from it too, and keeps the EntryWorld, the server reference and the Unattended helper. Each derived class has its own one-line Run, because each has its own context member.

One alternative is to let the server fixture derive from ProgramStart and replace its context. That would leave two sessions and two sets of dialogs in the same object, and a test that wrote dialogs where it meant server.dialogs would compile and check an object that Start never touched. With sibling classes such a slip does not compile, which is worth the repeated Run.

Another alternative is a single world shared by the whole suite through SetUpTestSuite. It would cut the set-up further, but the tests depend on fresh state: messages accumulate in the dialogs, settings are written, and the session is changed by each run. Every test would then need a careful reset, and a forgotten one would make results depend on test order. Leaving out a server that is not used is simpler and keeps the tests isolated.

The initial session does change slightly. EntryWorld sets gLogin to "sa", and TestServer gives the session a server name, whereas the light fixture starts with a default SessionRecord. That is closer to a real process, which has no login before its command line is read. The affected tests do not assert gLogin or gServidor, and a start from a blank line should not depend on them.

Take the line of two blanks as an example. Under the present fixture a TestServer is built first, then Start returns FirstForm::Login with the lock held, sDecimal "-" gives way to "." in gSepDecimal, and sShortDate is written back as "dd-MM-yyyy". Under the new fixture the inputs written to the settings are the same and the expected values are the same. The difference is that no server exists at any point in the test.

The administration test needs the most care, because one of its lines is "<@>ACT_DB<@>(LOCALDB)\NENHUM<@>0<@>sa", which does name a server. The light fixture sets servers.embeddedFolder to its own temporary folder, where there is no NENHUM, and the test still sets makesEmbedded to false. Opening that server therefore fails as it does today, and the expected result remains FirstForm::None, no lock and no dialog. If embeddedFolder stayed empty, the lookup would probably depend on the working directory of the test run, which is why I set it explicitly.

I set that folder in the constructor of ProgramStart instead of using a designated initializer. ServerSettings has an observer member without a default initializer, and naming only some members can trigger a missing initializer warning on some compilers. The base class is constructed first, so folder exists by the time the constructor body uses it. The Context holds a reference to servers, so it sees this assignment and also the later one in the test.

Declaration order matters in the new classes as well. In StartFixture the folder has to come before setting, since the paths of setting are computed from it. In ProgramStart the six referenced objects come before context, which makes it easy to see that each reference is bound to a member of the same object. Nothing outlives the fixture, except that Started values are local to the test bodies and are gone before it is destroyed.

The two unattended tests stay with the server. The first prepares the configuration and adds company "0001", and then really enters it. The second begins with refusals, but its last run sends a wrong password to server.Name() and expects an alert, so it needs something to log in to. Only their suite name changes, to ProgramStartOnServer, and anyone who selects them with a filter of the form ProgramStart.* has to widen it to ProgramStart*.

I do not think new checks are needed, since the purpose is cheaper set-up with the same coverage. The texts, icons, forms, paper values and settings remain pinned exactly as they are, including the A4 warning and the critical message for a second instance. The comment at the head also has to explain which fixture suits which start, so that the next test of a start without a login does not bring the server back out of habit.

@@ -1,10 +1,12 @@
 /*
  * Tests Start, which reads the command line and decides which form comes first, while taking the
- * single-instance lock and setting the session's regional and printer values. Run passes a line
- * through with the fixture's StartSetting, whose paths sit in a temporary folder, and with a
- * CompanySelection that Start fills when it lands there. Unattended builds a line of server, login
- * sa, company and an empty password. Each Started's lock lasts as long as the Started object, so
- * tests scope them to decide when another run may start.
+ * single-instance lock and setting the session's regional and printer values. ProgramStart is for
+ * starts that never reach a server and brings the ports alone, which keeps its tests cheap.
+ * ProgramStartOnServer is for unattended runs and brings a test server to log in to. In both, Run
+ * passes a line through with the fixture's StartSetting, whose paths sit in a temporary folder, and
+ * with a CompanySelection that Start fills when it lands there. Unattended builds a line of server,
+ * login sa, company and an empty password. Each Started's lock lasts as long as the Started object,
+ * so tests scope them to decide when another run may start.
  */
 #include "session/entry/start.h"
 
@@ -23,10 +25,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ProgramStart : public testing::Test {
+// What every start is given besides its Context.
+class StartFixture : public testing::Test {
  protected:
+  test::TempFolder folder;
+  // The program file and lock file paths are both under the temporary folder, and the last member
+  // is left empty.
+  StartSetting setting{folder / "korvel", folder / "run" / "korvel.lock", {}};
   // The same selection object is handed to every run, so a test can inspect the companies and
   // choice left by the last start.
+  CompanySelection selection;
+};
+
+// Starts that never reach a server. The session begins empty, as that of a new process does.
+class ProgramStart : public StartFixture {
+ protected:
+  // Embedded servers are looked for in the temporary folder, which holds none.
+  ProgramStart() { servers.embeddedFolder = folder.Path(); }
+
+  Started Run(std::string_view line) { return Start(context, line, setting, selection); }
+
+  data::ServerSettings servers;
+  SessionRecord session;
+  test::ScriptedDialogs dialogs;
+  test::SilentProgress progress;
+  test::MemorySettings settings;
+  test::FixedClock clock;
+  Context context{session, servers, dialogs, progress, settings, clock};
+};
+
+// Starts that log in, for which a test server is made.
+class ProgramStartOnServer : public StartFixture {
+ protected:
   Started Run(std::string_view line) { return Start(context, line, setting, selection); }
   std::string Unattended(std::string_view company) const {
     // The fields are server, login, company and password. The trailing space leaves the password
@@ -37,27 +67,22 @@
   test::EntryWorld world;
   test::TestServer& server = world.server;
   Context context = server.Context();
-  test::TempFolder folder;
-  // The program file and lock file paths are both under the temporary folder, and the last member
-  // is left empty.
-  StartSetting setting{folder / "korvel", folder / "run" / "korvel.lock", {}};
-  CompanySelection selection;
 };
 
 // The regional decimal sign "-" and date format d/M/yyyy are replaced by the decimal ".",
 // thousands "," and dd-MM-yyyy in the session. The new date format is also written back to the
 // settings, and no dialog is shown.
 TEST_F(ProgramStart, BlankLineShowsTheLogin) {
-  server.settings.Write("Regional", "sDecimal", "-");
-  server.settings.Write("Regional", "sShortDate", "d/M/yyyy");
+  settings.Write("Regional", "sDecimal", "-");
+  settings.Write("Regional", "sShortDate", "d/M/yyyy");
   const Started started = Run("  ");
   EXPECT_EQ(started.form, FirstForm::Login);
   EXPECT_TRUE(started.lock);
-  EXPECT_EQ(server.session.gSepDecimal, ".");
-  EXPECT_EQ(server.session.gSepMilhar, ",");
-  EXPECT_EQ(server.session.gFormatoData, "dd-MM-yyyy");
-  EXPECT_EQ(server.settings.Read("Regional", "sShortDate"), "dd-MM-yyyy");
-  EXPECT_THAT(server.dialogs.Texts(), IsEmpty());
+  EXPECT_EQ(session.gSepDecimal, ".");
+  EXPECT_EQ(session.gSepMilhar, ",");
+  EXPECT_EQ(session.gFormatoData, "dd-MM-yyyy");
+  EXPECT_EQ(settings.Read("Regional", "sShortDate"), "dd-MM-yyyy");
+  EXPECT_THAT(dialogs.Texts(), IsEmpty());
 }
 
 TEST_F(ProgramStart, OneInstanceAtATime) {
@@ -67,9 +92,9 @@
     const Started first = Run("");
     ASSERT_TRUE(first.lock);
     EXPECT_EQ(Run("").form, FirstForm::None);
-    EXPECT_THAT(server.dialogs.Texts(),
+    EXPECT_THAT(dialogs.Texts(),
                 ElementsAre("Só pode iniciar uma instância da aplicação de cada vez!"));
-    EXPECT_EQ(server.dialogs.messages[0].icon, toolkit::Icon::Critical);
+    EXPECT_EQ(dialogs.messages[0].icon, toolkit::Icon::Critical);
   }
   // The first Started has left its scope, its lock is gone, and a new start reaches the login.
   EXPECT_EQ(Run("").form, FirstForm::Login) << "the first one has ended";
@@ -102,19 +127,19 @@
 TEST_F(ProgramStart, PrinterGivesPaperOrA4) {
   setting.printer = [] { return std::optional(PrinterPaper{8, 2}); };
   Run("");
-  EXPECT_EQ(server.session.gPapel, 8);
-  EXPECT_EQ(server.session.gOrientacao, 2);
-  EXPECT_THAT(server.dialogs.Texts(), IsEmpty());
+  EXPECT_EQ(session.gPapel, 8);
+  EXPECT_EQ(session.gOrientacao, 2);
+  EXPECT_THAT(dialogs.Texts(), IsEmpty());
   setting.printer = [] { return std::optional<PrinterPaper>(); };
   EXPECT_EQ(Run("").form, FirstForm::Login);
-  EXPECT_EQ(server.session.gPapel, SessionRecord::kPaperA4);
-  EXPECT_EQ(server.session.gOrientacao, SessionRecord::kPortrait);
-  EXPECT_THAT(server.dialogs.Texts(), ElementsAre("Não foi possivel detectar o papel definido na impressora\n"
-                                                  "Vai ser utilizado o formato A4 por defeito"));
+  EXPECT_EQ(session.gPapel, SessionRecord::kPaperA4);
+  EXPECT_EQ(session.gOrientacao, SessionRecord::kPortrait);
+  EXPECT_THAT(dialogs.Texts(), ElementsAre("Não foi possivel detectar o papel definido na impressora\n"
+                                           "Vai ser utilizado o formato A4 por defeito"));
 }
 
 TEST_F(ProgramStart, AdministrationCommandsEndTheProcess) {
-  server.servers.makesEmbedded = false;
+  servers.makesEmbedded = false;
   // Lines beginning with "<@>" are administration commands. Every one shown, including an unknown
   // one and a bare "<@>", ends with no form, no lock and no dialog.
   for (const char* line : {"<@>ACT_CHK", "<@>nada", "<@>ACT_DB<@>(LOCALDB)\\NENHUM<@>0<@>sa", "<@>"}) {
@@ -124,15 +149,15 @@
   }
   // ACT_CHK leaves its file beside the program file.
   EXPECT_TRUE(std::filesystem::exists(databases::ActChkFile(setting.programFile)));
-  EXPECT_THAT(server.dialogs.Texts(), IsEmpty());
+  EXPECT_THAT(dialogs.Texts(), IsEmpty());
   // other keeps the lock held, showing that an administration command runs even while another
   // instance is open.
   const Started other = Run("");
   EXPECT_EQ(Run("<@>ACT_CHK").form, FirstForm::None) << "another instance is no matter";
-  EXPECT_THAT(server.dialogs.Texts(), IsEmpty());
-}
-
-TEST_F(ProgramStart, UnattendedRunEntersItsCompanyAndWaitsForOneThatIsNotThere) {
+  EXPECT_THAT(dialogs.Texts(), IsEmpty());
+}
+
+TEST_F(ProgramStartOnServer, UnattendedRunEntersItsCompanyAndWaitsForOneThatIsNotThere) {
   world.Prepare();
   world.AddCompany("0001", "Padaria");
   // The session is emptied before each run so that nothing left by an earlier start leaks into the
@@ -155,7 +180,7 @@
   EXPECT_TRUE(server.session.gSysAdmin);
 }
 
-TEST_F(ProgramStart, UnattendedRunNeedsAServerAndAPasswordThatCanBe) {
+TEST_F(ProgramStartOnServer, UnattendedRunNeedsAServerAndAPasswordThatCanBe) {
   // A blank server field stops the start with a message naming it.
   EXPECT_EQ(Run("  sa 0001 x").form, FirstForm::None);
   EXPECT_EQ(server.dialogs.LastText(), "Não definiu o Servidor");
